The code that reads and writes grants in the `privilege` table relies on bare column positions. The queries returning grants use `select *`, the row reader picks fields by numbers 0 to 7, and the insert names no columns, while the update does name them. Nothing in the code says which number is which field, and a table whose columns stand in another order is silently misread. Please make the selected and inserted columns explicit and the field numbers readable. For a table in today's column order, results, row order and stored values must stay the same.

The code that turns a row of `privilege` into a `PrivilegeItem` knows its columns only by number. `read_item` calls `col_i64(st, 0)`, `col_text(st, 1)` and so on up to `col_i64(st, 7)`, and its own comment admits that this fits only `select *`. The three queries that use it do write `select *`, so the meaning of each number comes from the order in which the table was created, which is stated in neither the query nor the reader.

The write side is inconsistent with itself. `add_item` runs `insert into privilege values (?1, ..., ?8)` without a column list, so its values land by table position. `update_item` names its columns, so its values land by name. `bind_fields` serves both with the bare numbers 2 to 8, which are also each one higher than the number that `read_item` uses for the same field. Anyone changing one of these places has to keep two numberings in mind.

This matters because five of the eight fields are text. If two of them change places, the strict column reads notice nothing, since a text read as the wrong text is still a valid text. In a table of grants, a swapped `group_name` and `path` would be a bad mistake to discover late.

A normal row shows what has to stay the same. Take id 7, group `dev`, permission 2, path `//a/`, comment `docs`, user `root`, host `h1` and time 100. Today index 2 yields 2, which `read_level` turns into `Read`, and index 3 yields `//a/`. With the columns selected explicitly in the same order, `Column::Permission` is 2 and `Column::Path` is 3, so the same item comes out.

Now take a table that holds the same row but was created with `host` before `user`. Today `select *` puts `h1` at index 5, so `item.user` becomes `h1` and `item.host` becomes `root`, and no error is raised. With an explicit list, SQLite delivers `user` at index 5 whatever the table's own order is, so `item.user` is `root` and `item.host` is `h1`.

In that same table the present insert stores the user in the `host` column, and the present read swaps the two back, so a round trip looks correct. An update then writes the two values under their right names, and the next read returns them swapped. That is the clearest sign that positional and named access should not be mixed. The creation script probably declares the columns in exactly the order the reader expects, so I treat this as fragility and not as a fault in normal use.

My approach is one constant, `kColumns`, that lists the eight columns, with an enum `Column` directly below it that gives each one its position. `read_item` then says `col_text(st, Column::Host)` instead of `col_text(st, 6)`. The list and the enum still have to agree by hand, but they stand next to each other, and a comment on each refers to the other.

The enum is unscoped with underlying type `int`. The column readers take an `int` index, and an `enum class` would need a cast in each of the eight reads. I still write the qualified form `Column::Id` at every use, so the short enumerator names do not appear without context. `read_level` keeps receiving a plain index, so the number in its out-of-range message is still 2 for the permission.

For binding I add `param`, which returns the column's position plus one, because SQLite numbers parameters from 1. The offset between the two numberings is then written down once. `param(Column::Id)` is 1 and `param(Column::Time)` is 8, which are the numbers bound today. Named SQL parameters would be an alternative, but `Statement::bind` accepts only a parameter number, and extending it would reach well beyond this table.

I also consider finding each field at run time through `getColumnName`. That would survive any select order, but it costs text comparisons for every row, and the access checks of every command read grants through `query_by_group_list`. An explicit select list gives the same independence from the table's order and leaves the work per row as it is.

The three queries share their beginning through `select_items`, and the two filtered ones append their `where` clause. In `query_by_group_list` the text also serves as the key for `cached`, so it must be identical on each call. I keep it in a function-local `static const std::string`, which is built once and only read afterwards. The prepared statement itself still belongs to each table object's own cache.

The insert receives `kColumns` as its column list, and its parameters ?1 to ?8 follow that order. The id is still bound with no value, so it is still stored as null and autoincrement still assigns it. In the update I put each assignment on its own line. Its numbers now have to agree with `param`, and a column standing beside its own number is easier to check than seven assignments on one long line.

Tables that differ from the expected shape behave differently at the margins. With an extra column, the present insert fails because the number of values does not match, while an insert with a column list works and leaves the extra column at its default. With a missing column, the present select still prepares and then fails on reading a row, while the explicit select fails when it is prepared. For the group query this means an exception instead of skipped rows, which seems right for a table this code cannot use.

Tests should pin the mapping with a grant whose text fields all differ, compared field by field after `query_all`, `query_by_id` and `query_by_group_list`. A second test should create the file with `user` and `host` exchanged before opening it, then add, read, update and read again, and also select both columns by name through `conn()`. The existing checks on the order of paths across groups should hold unchanged, because neither the filter nor the loop over the groups is different. I also want to check that the column name in a failed read's message is still the plain name, which SQLite should report for a directly selected column.

@@ -21,31 +21,56 @@
   return level_from_stored(static_cast<int32_t>(value));
 }
 
-// Columns are read in the table's order, so this fits only `select *`.
+// The columns of an item as the queries select them and the insert fills them,
+// in the order of Column.
+constexpr const char* kColumns = "id, group_name, permission, path, comment, user, host, time";
+
+// The position of each column in kColumns, from 0: its index in a selected row.
+enum Column : int {
+  Id,
+  GroupName,
+  Permission,
+  Path,
+  Comment,
+  User,
+  Host,
+  Time,
+};
+
+// The number of the parameter that carries a column in the insert and the
+// update. Parameters are numbered from 1, so Id is ?1 and Time is ?8.
+constexpr int param(Column column) { return column + 1; }
+
+// The query of every item; a caller appends its own condition.
+std::string select_items() {
+  return fmt::format("select {} from privilege", kColumns);
+}
+
+// Reads the current row of a query made with select_items.
 PrivilegeItem read_item(db::Statement& st) {
   PrivilegeItem item;
-  item.id = db::col_i64(st, 0);
-  item.group_name = db::col_text(st, 1);
-  item.permission = read_level(st, 2);
-  item.path = db::col_text(st, 3);
-  item.comment = db::col_text(st, 4);
-  item.user = db::col_text(st, 5);
-  item.host = db::col_text(st, 6);
-  item.time = db::col_i64(st, 7);
+  item.id = db::col_i64(st, Column::Id);
+  item.group_name = db::col_text(st, Column::GroupName);
+  item.permission = read_level(st, Column::Permission);
+  item.path = db::col_text(st, Column::Path);
+  item.comment = db::col_text(st, Column::Comment);
+  item.user = db::col_text(st, Column::User);
+  item.host = db::col_text(st, Column::Host);
+  item.time = db::col_i64(st, Column::Time);
   return item;
 }
 
-// ?2 .. ?8 of the insert and the update.
+// Every column but Id, for the insert and the update; each of them binds Id itself.
 void bind_fields(db::Statement& st, const PrivilegeItem& item) {
-  st.bind(2, item.group_name);
+  st.bind(param(Column::GroupName), item.group_name);
   // The level is stored as its integer value, which read_level turns back into a level.
-  st.bind(3, static_cast<int>(item.permission));
+  st.bind(param(Column::Permission), static_cast<int>(item.permission));
   // The path is stored normalized, so rows hold the normalized form of a path.
-  st.bind(4, Normalize::normalize(item.path));
-  st.bind(5, item.comment);
-  st.bind(6, item.user);
-  st.bind(7, item.host);
-  st.bind(8, item.time);
+  st.bind(param(Column::Path), Normalize::normalize(item.path));
+  st.bind(param(Column::Comment), item.comment);
+  st.bind(param(Column::User), item.user);
+  st.bind(param(Column::Host), item.host);
+  st.bind(param(Column::Time), item.time);
 }
 
 }  // namespace
@@ -65,10 +90,13 @@
 
 int64_t PrivilegeDB::add_item(PrivilegeItem item) {
   return db::sql([&] {
-    db::Statement st(conn(), "insert into privilege values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    // Binding ?1 with no value stores null, so autoincrement assigns the id. The result is the
+    db::Statement st(conn(),
+                     fmt::format("insert into privilege ({})\n"
+                                 "    values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+                                 kColumns));
+    // Binding Id with no value stores null, so autoincrement assigns the id. The result is the
     // number of rows changed, not the new id.
-    st.bind(1);
+    st.bind(param(Column::Id));
     bind_fields(st, item);
     return db::exec_count(st);
   });
@@ -96,9 +124,15 @@
   return db::sql([&] {
     db::Statement st(conn(),
                      "update privilege set\n"
-                     "    group_name=(?2), permission=(?3), path=(?4), comment=(?5), user=(?6), host=(?7), time=(?8)\n"
+                     "    group_name=(?2),\n"
+                     "    permission=(?3),\n"
+                     "    path=(?4),\n"
+                     "    comment=(?5),\n"
+                     "    user=(?6),\n"
+                     "    host=(?7),\n"
+                     "    time=(?8)\n"
                      "    where id=(?1)");
-    st.bind(1, item.id);
+    st.bind(param(Column::Id), item.id);
     bind_fields(st, item);
     // Returns 0 when no row has this id.
     return db::exec_count(st);
@@ -107,7 +141,7 @@
 
 std::vector<PrivilegeItem> PrivilegeDB::query_all() {
   return db::sql([&] {
-    db::Statement st(conn(), "select * from privilege");
+    db::Statement st(conn(), select_items());
     std::vector<PrivilegeItem> items;
     while (st.executeStep()) items.push_back(read_item(st));
     return items;
@@ -116,7 +150,7 @@
 
 PrivilegeItem PrivilegeDB::query_by_id(int64_t id) {
   return db::sql([&] {
-    db::Statement st(conn(), "select * from privilege where id=(?1)");
+    db::Statement st(conn(), select_items() + " where id=(?1)");
     st.bind(1, id);
     db::first_row(st);
     // first_row has already placed the statement on the row with this id.
@@ -129,8 +163,10 @@
     std::vector<PrivilegeItem> items;
     db::Tx tx(conn(), db::Tx::Read);
     {
-      // Every request reads its grants: prepared once (cached).
-      db::Statement& st = cached("select * from privilege where group_name=(?1)");
+      // Every request reads its grants: the text is built once, and the statement is
+      // prepared once (cached).
+      static const std::string text = select_items() + " where group_name=(?1)";
+      db::Statement& st = cached(text);
       for (const auto& group : groups) {
         // The cached statement may still hold the previous group's or the previous call's state,
         // so it is reset and its bindings cleared before binding.
